`list_datasets_typed` accepts only paging and ordering arguments. Someone who wants, say, just their private datasets as `Dataset` objects has to fetch page after page and discard the rest in Python.

Let the typed listing be narrowed on the service side with the optional arguments `search`, `dataset_type`, `dataset_tags`, `dataset_status`, `publish_type`, `query_all`, `start_date` and `end_date`, named as in `filter_datasets`. Calls that use none of them must send the same request as today, and the raw `list_datasets` must keep its arguments and its request. The docstring should mention the new arguments.

`list_datasets_typed` takes `page`, `size`, `order_by` and `order_keyword`, passes them to `list_datasets_query`, and decodes the reply into `Dataset` records. None of the four arguments selects anything. They only decide which slice of the full listing comes back and in what order. A caller who wants typed records for one kind of dataset therefore has to walk the whole listing, and each unwanted record is transferred, decoded and wrapped before Python can drop it.

The request already goes to the route given by `filter_path()`, so the service side should be able to do the narrowing. What stands in the way is the shape of `list_datasets_query`. It returns a finished `std::string`, with `.after(filter_path())` already applied, so its callers have no clean point at which to add a parameter. I make it return the `UrlQuery` with the four listing parameters and let both callers apply the route. The listing defaults stay in that one function.

I considered a separate typed filter method, but a new method name also has to be present in the client's method table, which lives elsewhere, and the class build fails on a row whose name the table lacks. New optional arguments on the existing method avoid that and give users one typed listing instead of two. Concatenating text onto the finished endpoint string would also work, but it would bypass the percent-encoding and the skipping of unset optionals that `UrlQuery::add` provides.

The new arguments come after `order_keyword`, so a positional call with up to four arguments still means the same thing. I leave out a dataset id and a dataset name, because `get_dataset_details` already returns a single typed record for either of them. I also leave out any selection of a version, because that asks for extra data per item, and `Dataset` has no field to hold it. The raw `list_datasets` gets no new arguments, since raw replies can already be narrowed through `filter_datasets`.

With no arguments, the query part is `page=1&size=200&orderBy=datasetId&orderKeyword=DESC` under the present lines, and it is identical under the new ones because an unset optional adds nothing. With `publish_type=1, query_all=False`, the present signature has no such parameters, so the call is refused, probably with a `TypeError`. Under the new lines the same call sends `page=1&size=200&orderBy=datasetId&orderKeyword=DESC&publishType=1&queryAll=false`.

The values that are easy to lose are the falsy ones. `query_all=False` and `dataset_type=0` are set optionals, so both are sent, and only `None` leaves a parameter out. An empty `search` is also a set optional and goes out as `search=`, and I leave its meaning to the service. Text values such as a comma-separated `dataset_tags` are percent-encoded by `add`. A filter that matches nothing should simply give an empty Python list, provided the service answers with an empty list of items.

The signature text in the method row has to grow together with the C++ parameter list, because the binding layer matches arguments by that text and checks its shape against the function. The docstring has to name the new arguments and say that paging and ordering defaults remain those of `list_datasets`. The comment that calls the typed query the same as the raw one is no longer accurate, so it changes too. The parameter keys, `datasetType` and the others, have to be the ones `filter_datasets` sends, which still has to be checked. If a type stub or a test elsewhere repeats the old signature text, it needs the same arguments.

A test with a stub server should pin the exact request target for a call without arguments, for both `list_datasets` and `list_datasets_typed`. It should then pass all eight filters and compare the full query text, including the order of the keys. One case with `query_all=False` and `dataset_type=0` guards against dropping falsy values. A last case should confirm that a filtered call still returns `Dataset` objects, and that a client without a token still fails before any request, since `require_token` stays the first step.

@@ -48,14 +48,15 @@
   return query;
 }
 
-std::string list_datasets_query(std::optional<int32_t> page, std::optional<int32_t> size,
-                                const std::optional<std::string>& order_by,
-                                const std::optional<std::string>& order_keyword) {
+// The listing's paging and order, without the route: the callers put it on the filter route, and
+// list_datasets_typed appends its filters first.
+UrlQuery list_datasets_query(std::optional<int32_t> page, std::optional<int32_t> size,
+                             const std::optional<std::string>& order_by,
+                             const std::optional<std::string>& order_keyword) {
   // Defaults for the listing: with no arguments the query asks for page 1, size 200, orderBy
   // datasetId, orderKeyword DESC.
   return list_query(page.value_or(1), size.value_or(200), order_by.value_or("datasetId"),
-                    order_keyword.value_or("DESC"))
-      .after(filter_path());
+                    order_keyword.value_or("DESC"));
 }
 
 }  // namespace
@@ -131,16 +132,30 @@
 PyRef list_datasets(const ClientValue& client, std::optional<int32_t> page, std::optional<int32_t> size,
                     std::optional<std::string> order_by, std::optional<std::string> order_keyword) {
   // Goes straight to session_request, with no token check here and no decoding into records.
-  return session_request(client, "GET", list_datasets_query(page, size, order_by, order_keyword));
+  return session_request(client, "GET", list_datasets_query(page, size, order_by, order_keyword).after(filter_path()));
 }
 
 PyRef list_datasets_typed(const ClientValue& client, std::optional<int32_t> page, std::optional<int32_t> size,
-                          std::optional<std::string> order_by, std::optional<std::string> order_keyword) {
+                          std::optional<std::string> order_by, std::optional<std::string> order_keyword,
+                          std::optional<std::string> search, std::optional<int32_t> dataset_type,
+                          std::optional<std::string> dataset_tags, std::optional<int32_t> dataset_status,
+                          std::optional<int32_t> publish_type, std::optional<bool> query_all,
+                          std::optional<std::string> start_date, std::optional<std::string> end_date) {
   std::string token = require_token(client);
-  // Same query and defaults as list_datasets, but the reply is decoded into Dataset records before
-  // being wrapped.
-  std::vector<Dataset> datasets = dataset_list(fetch<JsonValue>(
-      client, "GET", list_datasets_query(page, size, order_by, order_keyword), std::nullopt, token, kDatasetsLabel));
+  // Same paging and order defaults as list_datasets. An unset filter adds nothing, so without
+  // filters the query is the same too.
+  UrlQuery query = list_datasets_query(page, size, order_by, order_keyword);
+  query.add("search", search)
+      .add("datasetType", dataset_type)
+      .add("datasetTags", dataset_tags)
+      .add("datasetStatus", dataset_status)
+      .add("publishType", publish_type)
+      .add("queryAll", query_all)
+      .add("startDate", start_date)
+      .add("endDate", end_date);
+  // Unlike in list_datasets, the reply is decoded into Dataset records before being wrapped.
+  std::vector<Dataset> datasets = dataset_list(
+      fetch<JsonValue>(client, "GET", query.after(filter_path()), std::nullopt, token, kDatasetsLabel));
   try {
     return wrap_list(std::move(datasets));
   } catch (PythonErrorPending& pending) {
@@ -201,9 +216,14 @@
   return {
       method<&list_datasets>("list_datasets", "($self, page=None, size=None, order_by=None, order_keyword=None)",
                              "List datasets for the current user (paginated, raw JSON dict)."),
-      method<&list_datasets_typed>("list_datasets_typed",
-                                   "($self, page=None, size=None, order_by=None, order_keyword=None)",
-                                   "List datasets as typed `Dataset` objects."),
+      method<&list_datasets_typed>(
+          "list_datasets_typed",
+          "($self, page=None, size=None, order_by=None, order_keyword=None, search=None, dataset_type=None, "
+          "dataset_tags=None, dataset_status=None, publish_type=None, query_all=None, start_date=None, end_date=None)",
+          "List datasets as typed `Dataset` objects.\n\n"
+          "`search`, `dataset_type`, `dataset_tags`, `dataset_status`, `publish_type`, `query_all`,\n"
+          "`start_date` and `end_date` narrow the list and take the same values as in\n"
+          "`filter_datasets`. Paging and order defaults are those of `list_datasets`."),
       method<&get_dataset_version_details>(
           "get_dataset_version_details",
           "($self, dataset_id=None, dataset_name=None, version_id=None, version_no=None)",
